On Windows, smooth text draws every character from the current face, even one the face has no glyph for. A font with little beyond ASCII then shows its missing-glyph mark wherever an accented letter, a curly quote or a dash stands, which makes the text hard to read. Such a Windows-1252 character should come from a common installed Windows face that has it, at the same weight, on the current face's baseline, without losing its accent at the top, and with its own advance. Line height, and characters found nowhere else, should stay as they are.

`st_build_cells` opens one `glyph_canvas` with the face from `st_font_name()` and runs through the codes from `ST_FIRST_CODE` up, `ST_CELLS` of them. For each code it calls `canvas.draw`, copies the red byte of every pixel into the cell, and stores the width that `GetCharWidth32A` reports. Nothing in that loop asks whether the selected font has a glyph for the code.

That matters because `TextOutA` does not fail for a character the font lacks. It draws the font's missing-glyph mark, usually a hollow box, and `GetCharWidth32A` gives a width for that mark. The cell therefore looks like a successful result, and nothing downstream can tell it from a real letter. The system's own text faces probably cover all of Windows-1252, so the faces at risk are mainly those the user brings in the fonts folder.

GDI can answer the question directly. `GetGlyphIndicesA` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for a character without a glyph, and it takes the same single-byte text as `TextOutA`, so both go through the charset of the selected font. I put this in a `has` method on the canvas. If the call itself fails, `has` answers true, so a face GDI cannot be asked about is drawn as it is today.

The replacement has to be made per character, not per face. Refusing a face with gaps would take away a font the user chose because of a few letters, while most of its text is fine. The signature of `st_build_cells` and the glyph set's fields also stay as they are: a cell and an advance are all that drawing needs, whichever font they came from. So I only choose, for each code, which canvas to draw from.

The candidates are a short fixed list: Tahoma, then Segoe UI, then Verdana. These come with the platform and have wide Latin coverage. I check that each is installed before opening it, because `CreateFontA` never refuses an unknown name and quietly picks some other font, whose shape I could not predict. The first candidate that has the character is used. When none has it, the current face draws it exactly as now, mark included.

Six codes in the range are not characters at all: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Almost every font lacks them, so without special care a set built with a complete face would still open all three stand-ins just to search for them in vain. `is_character` leaves those codes to the current face. Each stand-in is also opened only when a search first reaches it, so a face with full coverage pays just one glyph query per character.

The baseline is the next concern. `draw` places its text at y 0, which is the top of the font's own line, and two fonts of the same character height rarely have the same ascent. Drawn at 0, a borrowed letter would sit above or below its neighbours. I give `draw` a y and pass the current face's ascent minus the drawing font's ascent. For the current face itself this is 0, so its cells do not move, and the default of 0 keeps two-argument calls at the top row.

Take a set at 20 pixels whose face has an ascent of 24 and no é. Today cell 0xE9 holds the face's box and the advance is the box's width. With a stand-in whose ascent is 20 at that size, the new code draws é at y 4, which puts both baselines on row 24, and the advance becomes the stand-in's own width for é. The cell for plain e is drawn as before, because `has` is true for it.

The opposite case is more delicate. A font without accented capitals often has a low ascent precisely because nothing in it rises that high. Suppose the face's ascent is 15 and the stand-in's is 20, both at 20 pixels. The offset would be -5, and the five top rows of the stand-in would fall outside the bitmap. For É that is where much of the accent lies, so the result could read as a plain E, which is worse than a box because it looks correct.

For that reason a stand-in taller than the current face is opened again at a reduced character height: the set's `px` times the current ascent, divided by the stand-in's. In the example that is 20 * 15 / 20 = 15, its ascent comes out at about 15, and the offset is about 0. Moving the glyph down would keep the accent too, but it would break the baseline, which is more visible in running text. Rounding in the font scaler may still cost a single row; I accept that.

If the current face's metrics could not be read, its ascent is 0, the computed size is 0, and the stand-in is turned down. That is deliberate, because a height of 0 asks `CreateFontA` for a default size. Reopening also needs a canvas that can be released before it is destroyed, so the destructor's work moves into a `close` method that clears the handles too. The destructor calls it, and a canvas left half open by a failure is cleaned up in the same way.

The ascent is now needed for every canvas, so `open` reads the text metrics into a `tm` member once the font is selected. `st_build_cells` and `st_conv_glyph` each made that query themselves and now use the member. The font is the same one, so the values are the same. I do not extend the borrowing to `st_conv_glyph`: the conversation scroll draws with one fixed system face, not the user's choice, so the gap described here does not arise there in the same way.

`line_h` is still taken from the current face, capped at the cell height, so a borrowed glyph never changes the line spacing. The weight is computed once and used for both the main canvas and the stand-ins, which keeps a semibold heading semibold throughout. What a caller can notice is a different cell and a different advance for a character the face lacks, so the width of a string with such characters may change. That follows from the letter replacing the box.

A Windows test should load a small font that covers only ASCII, make it current, and build a set. The cell for é should differ from the cell for 0x81, which keeps the missing-glyph mark, and its advance should be positive. The ASCII cells should match those drawn directly from the font at y 0. With a low-ascent font, É should have ink above the top of E. A set built with Tahoma should keep its line height and advances. The fixture's coverage and ascent still have to be checked when it is chosen.

@@ -10,7 +10,15 @@
 // their family name is read with the checked reader of smoothtext.cpp;
 // files that are too large, unreadable, nameless or refused by the system
 // are skipped without a message. Face names are the single-byte text of
-// the interface. Windows builds only.
+// the interface.
+//
+// A character the current face has no glyph for (a font of the fonts
+// folder may hold little beyond ASCII) is drawn from the first installed
+// stand-in face that has it, on the current face's baseline and with the
+// stand-in's advance; when none has it, the current face draws its
+// missing-glyph mark.
+//
+// Windows builds only.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -34,6 +42,11 @@
 const char* const WIN_FACES[] = {"Segoe UI",     "Verdana",     "Georgia",  "Tahoma",     "Palatino Linotype",
                                  "Calibri",      "Cambria",     "Candara",  "Constantia", "Corbel",
                                  "Trebuchet MS", "Book Antiqua", "Garamond", "Consolas"};
+
+// Where characters the current face lacks are looked for, in this order.
+constexpr int STAND_IN_COUNT = 3;
+const char* const STAND_IN_FACES[STAND_IN_COUNT] = {"Tahoma", "Segoe UI", "Verdana"};
+constexpr WORD NO_GLYPH = 0xFFFF;  // GetGlyphIndicesA's mark for a character without a glyph
 
 char faces[ST_MAX_FACES][ST_FACE_NAME];
 int nfaces = -1;
@@ -71,6 +84,7 @@
     HGDIOBJ old_bmp = nullptr, old_font = nullptr;
     const uint8_t* px = nullptr;  // BGRA, rows of w pixels
     int w = 0, h = 0;
+    TEXTMETRICA tm{};  // the selected font's
 
     bool open(int cell_w, int cell_h, int char_height, int weight, const char* face) {
         w = cell_w;
@@ -95,21 +109,75 @@
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, OPAQUE);
+        GetTextMetricsA(dc, &tm);
         return true;
     }
-    // Clears the bitmap and draws character c with its pen at (x, 0).
-    void draw(int c, int x) {
+    // Whether the font has a glyph for character c; true when GDI cannot tell.
+    bool has(int c) const {
+        char one = char(c);
+        WORD glyph = 0;
+        if (GetGlyphIndicesA(dc, &one, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return true;
+        return glyph != NO_GLYPH;
+    }
+    // Clears the bitmap and draws character c with its pen at x and the top
+    // of the font's line at y.
+    void draw(int c, int x, int y = 0) {
         memset((void*)px, 0, size_t(w) * size_t(h) * 4);
         char one = char(c);
-        TextOutA(dc, x, 0, &one, 1);
+        TextOutA(dc, x, y, &one, 1);
         GdiFlush();
     }
-    ~glyph_canvas() {
+    // Gives everything back; the canvas can then be opened again.
+    void close() {
         if (old_font) SelectObject(dc, old_font);
         if (old_bmp) SelectObject(dc, old_bmp);
         if (font) DeleteObject(font);
         if (bmp) DeleteObject(bmp);
         if (dc) DeleteDC(dc);
+        old_font = old_bmp = nullptr;
+        font = nullptr;
+        bmp = nullptr;
+        dc = nullptr;
+        px = nullptr;
+    }
+    ~glyph_canvas() { close(); }
+};
+
+// False for the codes Windows-1252 gives no character (and DEL): no face
+// is expected to have them, so they are not looked for elsewhere.
+bool is_character(int c) {
+    return c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// The stand-in faces for one glyph set, each opened when a search first
+// reaches it.
+struct stand_ins {
+    glyph_canvas canvas[STAND_IN_COUNT];
+    bool tried[STAND_IN_COUNT] = {};
+    bool ready[STAND_IN_COUNT] = {};
+
+    // Opens stand-in i at the set's size, or smaller when its ascent is
+    // above `ascent` (the current face's): on the common baseline the top
+    // of a taller face, with the accents of its capitals, would be cut.
+    bool open(int i, const st_glyph_set* set, int weight, int ascent) {
+        glyph_canvas& to = canvas[i];
+        const char* face = STAND_IN_FACES[i];
+        if (!installed(face) || !to.open(set->cell_w, set->cell_h, set->px, weight, face)) return false;
+        if (to.tm.tmAscent <= ascent) return true;
+        const int smaller = int(set->px * ascent / to.tm.tmAscent);
+        to.close();
+        return smaller > 0 && to.open(set->cell_w, set->cell_h, smaller, weight, face);
+    }
+    // The first stand-in that has character c, or null.
+    glyph_canvas* find(int c, const st_glyph_set* set, int weight, int ascent) {
+        for (int i = 0; i < STAND_IN_COUNT; i++) {
+            if (!tried[i]) {
+                tried[i] = true;
+                ready[i] = open(i, set, weight, ascent);
+            }
+            if (ready[i] && canvas[i].has(c)) return &canvas[i];
+        }
+        return nullptr;
     }
 };
 
@@ -171,19 +239,25 @@
 int st_build_cells(st_glyph_set* set) {
     const int cw = set->cell_w, ch = set->cell_h;
     glyph_canvas canvas;
-    if (!canvas.open(cw, ch, set->px, set->style == 1 ? SEMIBOLD_WEIGHT : REGULAR_WEIGHT, st_font_name())) return 0;
+    const int weight = set->style == 1 ? SEMIBOLD_WEIGHT : REGULAR_WEIGHT;
+    if (!canvas.open(cw, ch, set->px, weight, st_font_name())) return 0;
     size_t cell_bytes = size_t(cw) * size_t(ch);
     uint8_t* cells = (uint8_t*)calloc(ST_CELLS, cell_bytes);
     if (!cells) return 0;
-    TEXTMETRICA tm{};
-    GetTextMetricsA(canvas.dc, &tm);
-    set->line_h = tm.tmHeight < ch ? int32_t(tm.tmHeight) : ch;
+    set->line_h = canvas.tm.tmHeight < ch ? int32_t(canvas.tm.tmHeight) : ch;
+    const int ascent = int(canvas.tm.tmAscent);
+    stand_ins others;
     for (int c = ST_FIRST_CODE; c < ST_FIRST_CODE + ST_CELLS; c++) {
-        canvas.draw(c, set->x_off);
+        glyph_canvas* from = &canvas;
+        if (is_character(c) && !canvas.has(c)) {
+            glyph_canvas* other = others.find(c, set, weight, ascent);
+            if (other) from = other;
+        }
+        from->draw(c, set->x_off, ascent - int(from->tm.tmAscent));  // on the current face's baseline
         uint8_t* cell = cells + size_t(c - ST_FIRST_CODE) * cell_bytes;
-        for (size_t i = 0; i < cell_bytes; i++) cell[i] = canvas.px[i * 4 + 2];  // red of BGRA
+        for (size_t i = 0; i < cell_bytes; i++) cell[i] = from->px[i * 4 + 2];  // red of BGRA
         INT w = 0;
-        set->adv[c - ST_FIRST_CODE] = int16_t(GetCharWidth32A(canvas.dc, UINT(c), UINT(c), &w) ? w : set->px / 2);
+        set->adv[c - ST_FIRST_CODE] = int16_t(GetCharWidth32A(from->dc, UINT(c), UINT(c), &w) ? w : set->px / 2);
     }
     set->cells = cells;
     return 1;
@@ -205,11 +279,9 @@
     for (size_t i = 0; i < size_t(cell_w) * size_t(cell_h); i++) cell[i] = canvas.px[i * 4 + 1];  // green of BGRA
     char one = char(code);
     SIZE extent{};
-    TEXTMETRICA tm{};
     GetTextExtentPoint32A(canvas.dc, &one, 1, &extent);
-    GetTextMetricsA(canvas.dc, &tm);
     if (advance) *advance = int(extent.cx);
-    if (ascent) *ascent = int(tm.tmAscent);
+    if (ascent) *ascent = int(canvas.tm.tmAscent);
     return 1;
 }
 
